The report benchmark times the first page and the PDF export, but not the layout of the whole report by itself. A slow export therefore does not show whether layout or PDF writing costs the time. Print the full layout time too, against the bare scan, without disturbing the existing figures.

The comment at the top of the program promises two figures: the first page laid out, and the whole report exported to PDF with its peak memory. The first covers a single page. The second combines reading the rows, laying out every page and writing the PDF. If the export takes six times the scan, nothing in the output says whether to look at the paginator or at the PDF writer. A time for laying out the whole report with no output file gives that reference point.

ReportDocument::pageCount() lays the report out to the end if needed, so it does the work I want to time. I can't call it on doc, because the export has already run on that object and the count is probably known by then, so the call could return at once. A fresh ReportDocument is needed, bound in the same way. The binding is two setSource calls and a setVariables call, so I move them into a local lambda, bindTo, and apply it to both documents instead of repeating them. Both can share the cursor, because the paginator calls first() at the start of a pass and the first document has finished reading by then.

The order matters. If the layout ran between the first page and the export, it could leave rows already fetched for the export and would count towards the peak memory. I therefore run it after the peak has been read and printed, so those figures keep their meaning. The price is a longer run, by one layout pass per register. The new time should not simply be subtracted from the export time, since an export that has to take the page count first may lay pages out more than once.

As an example, take a scan of 2 s and a layout of 5 s. At present the output goes from the peak memory line straight to the notes; with the change, a line between them shows 5.000 s and 2.50 x scan with the page count. If the scan is 0 or failed with -1, the ratio prints as 0.00 instead of dividing by it. No target is attached to the new figure, and it does not affect the return value. A check by hand should confirm that its page count equals the one reported for the export.

@@ -1,10 +1,11 @@
 // Measures the asset list report ("frAssetList") over a register of N generated assets, on
 // SQLite and on PostgreSQL (the server named by QUORVEX_TEST_PG, as for the tests), fed as the
 // main window feeds it: the asset list open in a grid keyed by F_ID, the report reading its rows
-// in the grid's order. Two figures, each set against a bare scan of the same rows (every value of
+// in the grid's order. Three figures, each set against a bare scan of the same rows (every value of
 // every row read) in the same run:
 //   - the first page: from the report command (list already shown) to its first page laid out;
-//   - the whole report exported to PDF, with the process's peak memory during the export.
+//   - the whole report exported to PDF, with the process's peak memory during the export;
+//   - the whole report laid out and not written, to tell the layout's share of a slow export.
 //
 //   report_bench [--rows N[,N...]] [--engine sqlite|postgres|both] [--dir FOLDER] [--keep]
 //                [--templates FOLDER]
@@ -56,12 +57,15 @@
     const long before = currentKb();
     t.restart();
     RowSourceCursor cursor(grid.model()->rows());
+    const auto bindTo = [&cursor](ReportDocument& target) {
+        target.setSource(QStringLiteral("frxDM"), &cursor);
+        target.setSource(QStringLiteral("frxMain"), &cursor);
+        target.setVariables([](const QString& name) -> QVariant {
+            return name == QLatin1String("sCurKHname") ? QVariant(QStringLiteral("测试单位")) : QVariant();
+        });
+    };
     ReportDocument doc(report);
-    doc.setSource(QStringLiteral("frxDM"), &cursor);
-    doc.setSource(QStringLiteral("frxMain"), &cursor);
-    doc.setVariables([](const QString& name) -> QVariant {
-        return name == QLatin1String("sCurKHname") ? QVariant(QStringLiteral("测试单位")) : QVariant();
-    });
+    bindTo(doc);
     const bool first = doc.page(0).has_value();
     const double firstPage = seconds(t);
     const double firstRatio = scan > 0 ? firstPage / scan : 0;
@@ -90,6 +94,14 @@
         whole, scan > 0 ? whole / scan : 0, pages, QFileInfo(path).size() / (1024 * 1024));
     std::printf("  %-34s %9ld MB  (resident before %ld MB; target <= 500 MB)  %s\n",
         "peak memory of the report", peak / 1024, before / 1024, peak / 1024 <= 500 ? "ok" : "OVER");
+    // A fresh document, after the export, so that neither the export's time nor its peak is touched.
+    t.restart();
+    ReportDocument layoutOnly(report);
+    bindTo(layoutOnly);
+    const int laidOut = layoutOnly.pageCount();
+    const double layout = seconds(t);
+    std::printf("  %-34s %9.3f s  %6.2f x scan  (%d pages)\n", "whole report laid out, not written", layout,
+        scan > 0 ? layout / scan : 0, laidOut);
     for (const QString& note : doc.notes())
         std::printf("  note: %s\n", qPrintable(note));
     return true;
